Parsing a process's stat line does more work per field than it needs to. When stepping over unused fields, the parser handles each blank one by one, even though it already loads eight bytes together. When reading a number, it handles every digit separately, although address-sized values run to fourteen or fifteen digits. Listings probably repeat this work for every process, so the cost grows with the process count. Make field skipping and the reading of long numbers cheaper on little-endian machines. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The work here sits in two helpers, skip_fields and read_number. processes_linux.cpp passes the stat buffers it reads to parse_stat, and that probably goes through both helpers for each process in a listing. Neither helper is wrong today. Each simply takes more steps than the data requires, so the goal is fewer steps with identical results.

skip_fields already loads eight bytes and gets a mark for each blank from bytes_equal, but it then visits the marks one at a time, comparing crossed with count after each. That comparison only matters in the word that holds the last wanted blank. Take a word holding "0 0 17 3" with crossed at 5 and count at 20. It contains three blanks, so the present loop makes three passes, raises crossed to 8 and moves on by eight bytes. Counting the marks first gives 3 directly, 5 plus 3 is below 20, and the whole word can be passed in one decision.

When the wanted blank does lie in the word, the marks before it have to be dropped and the position taken from the next one. With the same word, crossed at 5 and count at 7, one mark is dropped and the next is at byte index 3, so the pointer advances by 4 and lands on the first digit of 17. The present loop reaches the same place, because its second pass makes crossed equal to count. If the word holds exactly the number of blanks still needed, the comparison must take this branch as well, so it has to be "greater than or equal to".

For the count itself, std::popcount is the obvious candidate, since std::countr_zero is already used here. However, on a baseline x86-64 build it may become a library call, because the popcnt instruction is not guaranteed there. The marks have a convenient shape: at most one bit per byte, always the top one. Shifting them right by 7 and multiplying by a word of ones adds them up in the highest byte. The sum is at most 8, so it cannot overflow that byte, and this needs no special build flag.

read_number multiplies by ten once per digit, and each multiplication waits for the previous one. For "140724733190144", a plausible stack address, that means fifteen passes. If the first eight characters are checked and converted together, they give 14072473. The next eight characters include the blank, so the remaining seven digits go through the existing loop and the result is the same 140724733190144. The conversion joins digits into pairs, pairs into fours and fours into eight, using three multiplications in total. A short field pays for one failed check where eight bytes remain, which I accept because the long values save far more passes.

The digit check must be exact, since a wrong yes would turn a malformed field into a number. It requires the high nibble of every byte to be 3, both before and after adding 6. A colon, 0x3A, becomes 0x40 and fails, while a slash, 0x2F, fails before the addition. Only a byte of 0xFA or more can carry into its neighbour, and such a byte already fails by its own high nibble, so a carry cannot produce a false acceptance.

Overflow handling depends on unchecked_end, which allows at most nineteen digits without a check. The eight-digit step therefore has to be bounded by unchecked_end and not by end. For "18446744073709551615" followed by more text, two steps take sixteen digits, the single-digit loop takes three, and the checked loop takes the last one and accepts the maximum value. With a final 6 instead, that checked loop still returns false. The same bound also keeps each load inside the buffer.

Both techniques assume that the first character is in the lowest byte, so the number step gets the same std::endian condition that skip_fields uses, and other machines keep the digit loop. No signature changes, so callers are unaffected. Tests should pin values of 7, 8, 9, 16, 19 and 20 digits, the maximum value and the one above it, a stray character at each position within eight digits, and a wanted field that starts just after a word boundary.

@@ -47,6 +47,12 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// How many bytes bytes_equal marked: the multiplication adds the marks up in the top byte, which
+// needs no popcount instruction.
+int marked_bytes(std::uint64_t marks) {
+    return static_cast<int>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
 // Moves `at` over `count` blanks, to the start of the field `count` after its own; stops at the
 // line end. How many blanks it crossed. Eight bytes at a time while more than eight are left, so
 // that no word read holds the line end, which is the last byte.
@@ -56,12 +62,15 @@
         while (crossed < count && end - at > 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, at, sizeof word);
-            for (std::uint64_t blanks = bytes_equal(word, ' '); blanks != 0; blanks &= blanks - 1) {
-                if (++crossed == count) {
-                    at += std::countr_zero(blanks) / 8 + 1;
-                    return count;
-                }
+            std::uint64_t blanks = bytes_equal(word, ' ');
+            const int inside = marked_bytes(blanks);
+            if (crossed + inside >= count) {
+                // The last blank to cross is in this word: drop the marks of those before it.
+                for (; crossed + 1 < count; ++crossed) blanks &= blanks - 1;
+                at += std::countr_zero(blanks) / 8 + 1;
+                return count;
             }
+            crossed += inside;
             at += 8;
         }
     }
@@ -75,6 +84,22 @@
 
 bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Whether all eight bytes of `word` are digits: the high half of each is 3, and still is with 6
+// added (exact: a byte that carries into the next one fails by its own high half).
+bool all_digits(std::uint64_t word) {
+    constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0ULL;
+    const std::uint64_t raised = (word + 0x0606060606060606ULL) & high;
+    return ((word & high) | (raised >> 4)) == 0x3333333333333333ULL;
+}
+
+// The number written by the eight digits in `word`, the first of them in the lowest byte: joins
+// digits to pairs, pairs to fours and fours to the whole.
+std::uint64_t eight_digits(std::uint64_t word) {
+    word = ((word & 0x0F0F0F0F0F0F0F0FULL) * ((10ULL << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFULL) * ((100ULL << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFULL) * ((10'000ULL << 32) + 1)) >> 32;
 }
 
 // Reads the decimal digits at `at` that make up its whole field into `value`, moving `at` past
@@ -85,6 +110,16 @@
     const char* const first = at;
     const char* const unchecked_end = end - at > always_fits ? at + always_fits : end;
     unsigned long long number = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The long fields are addresses; what is left of them, and any short field, is read below.
+        while (unchecked_end - at >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            if (!all_digits(word)) break;
+            number = number * 100'000'000ULL + eight_digits(word);
+            at += 8;
+        }
+    }
     for (; at != unchecked_end && is_digit(*at); ++at) {
         number = number * 10 + static_cast<unsigned long long>(*at - '0');
     }
